The consent test judges the outcome only by whether ads may be requested, and several states of the consent module give the same answer there. A refusal that is never recorded, for example, looks the same as one that is. The tests should also pin which consent state the device holds when the update reports back and once the form is done. Consent can also be withdrawn later, so we want coverage that this takes effect at once, that giving consent again does too, and that banner loads asked for without consent are counted as such.

The consent test runs four combinations of a failing update, a required form and the user's answer. At the end it compares the update error, the number of forms shown and the result of `CanRequestAds` with the expected values. The last of these is a boolean drawn from five states: `AdsState::CanRequestAds` is true for `NotRequired` and `Obtained`, and false for `Unknown`, `Required` and `Refused`. The boolean therefore cannot tell apart states that mean quite different things.

Take the case `{false, true, false, true, false}`, where the update succeeds, the form is required and the user refuses. Under the present lines, a service that shows the form but forgets to store the answer leaves the state at `Required`. One form is shown and `CanRequestAds` is false, so the case passes. With the state checked as well, the end must be `Refused`, and `Required` fails. In the same way, the failing update in `{true, true, true, false, false}` passes today even if the service wrongly moves to `Refused`, whereas the device's own description says that nothing is known until an update succeeded.

I give each case two expected states: the one held when the update's callback runs, and the one held at the end. The first has to be read inside the callback, before the form is asked for, because after `Advance(2)` the form step is also over and the intermediate state is gone. For the two cases that show a form, the expected pairs are `Required` then `Obtained`, and `Required` then `Refused`. The case without a form stays at `NotRequired`, and the failed update stays at `Unknown`.

The captured state is a `std::optional`, not a plain enum starting at `Unknown`. `Unknown` is the expected value in the failed case, so a plain default would match there even if the callback never captured anything. The check on `updated` would notice a callback that never ran, but an empty optional makes the comparison meaningful without relying on it. The expected columns sit in the existing table because the states belong to the same scripted inputs, and a separate test would repeat the whole set-up.

The second gap is time. Each case asks `CanRequestAds` once before the update and once at the end and never changes anything afterwards, so a service that remembered its answer from the end of the form step would pass. The service's contract says that the answer can change at any time, because the user may withdraw consent in the privacy options. That needs its own test, since the table is about how the state is reached, not about what happens to it later.

The new test goes through the update and the form with the device's default answers, which require a form and grant consent, and asserts `Obtained` before going on. It then sets the device's `consent` directly to `Refused`, and later back to `Obtained`. I prefer that to changing `userConsents`, because that field is the answer given in the form, and no further form is shown here. Right after each change, `CanRequestAds` must follow without a frame in between.

Around those changes the test loads a banner three times and reads the device's counters. The first load, with consent, gives `loadRequests` 1 and `requestsWithoutConsent` 0. The load after the withdrawal gives 2 and 1, and the one after consent returns gives 3 and still 1. I read the counters after `Run(1)`, so the test does not depend on whether the service counts in the call or a little later. A count that stayed at 0, or that kept rising after consent came back, would fail.

Whether the network fills a banner for a user who refused is not something I want to settle here. The banner's contract says that one of its two events follows each load, so both handlers raise the same counter and three answers are expected in total. The banner is a local object in the test, so it goes away before the fixture's engine and device do.

@@ -36,9 +36,13 @@
     bool updateFails, formRequired, userConsents;
     bool formShown;
     bool canRequest;
+    // What the consent module holds when the update's callback runs, and once the form is done.
+    Consent afterUpdate, atEnd;
   };
-  for (const Case c : {Case{false, true, true, true, true}, Case{false, true, false, true, false},
-                       Case{false, false, false, false, true}, Case{true, true, true, false, false}}) {
+  for (const Case c : {Case{false, true, true, true, true, Consent::Required, Consent::Obtained},
+                       Case{false, true, false, true, false, Consent::Required, Consent::Refused},
+                       Case{false, false, false, false, true, Consent::NotRequired, Consent::NotRequired},
+                       Case{true, true, true, false, false, Consent::Unknown, Consent::Unknown}}) {
     SCOPED_TRACE(testing::Message() << c.updateFails << c.formRequired << c.userConsents);
     // Each case has its own device, so the count of forms shown starts afresh and can be compared
     // with 1 or 0.
@@ -48,10 +52,12 @@
     d.ads.userConsents = c.userConsents;
     Engine e{d};
     std::optional<AdError> updateError;
+    std::optional<Consent> afterUpdate;
     bool updated = false, formDone = false;
     ConsentInformation::Update({}, [&](const std::optional<AdError>& error) {
       updated = true;
       updateError = error;
+      afterUpdate = d.ads.consent;
       // Asked for even when the update failed; the form callback must still run then, though no
       // form is shown.
       ConsentForm::LoadAndShowConsentFormIfRequired([&](const std::optional<AdError>&) { formDone = true; });
@@ -63,6 +69,9 @@
     EXPECT_EQ(updateError.has_value(), c.updateFails);
     EXPECT_EQ(d.ads.formsShown, c.formShown ? 1 : 0);
     EXPECT_EQ(ConsentInformation::CanRequestAds(), c.canRequest);
+    // Several states give the same yes or no, so the states themselves are compared too.
+    EXPECT_EQ(afterUpdate, c.afterUpdate);
+    EXPECT_EQ(d.ads.consent, c.atEnd);
   }
 }
 
@@ -113,6 +122,40 @@
   EXPECT_EQ(heard, "0 Internal error;3 No fill;loaded;");
 }
 
+TEST_F(AdsTest, ConsentWithdrawnOrGivenAgainCountsAtOnce) {
+  // The device's defaults: a form is required and the user consents in it.
+  ConsentInformation::Update({}, [](const std::optional<AdError>&) {
+    ConsentForm::LoadAndShowConsentFormIfRequired([](const std::optional<AdError>&) {});
+  });
+  Run(2);
+  ASSERT_EQ(device.ads.consent, Consent::Obtained);
+
+  BannerView banner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+  // Either event answers a load; which of them comes does not matter here.
+  int answers = 0;
+  banner.OnBannerAdLoaded = [&] { ++answers; };
+  banner.OnBannerAdLoadFailed = [&](const AdError&) { ++answers; };
+  banner.LoadAd({});
+  Run(1);
+  EXPECT_EQ(device.ads.loadRequests, 1);
+  EXPECT_EQ(device.ads.requestsWithoutConsent, 0);
+
+  device.ads.consent = Consent::Refused;
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  banner.LoadAd({});
+  Run(1);
+  EXPECT_EQ(device.ads.loadRequests, 2);
+  EXPECT_EQ(device.ads.requestsWithoutConsent, 1);
+
+  device.ads.consent = Consent::Obtained;
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  banner.LoadAd({});
+  Run(1);
+  EXPECT_EQ(device.ads.loadRequests, 3);
+  EXPECT_EQ(device.ads.requestsWithoutConsent, 1);
+  EXPECT_EQ(answers, 3);
+}
+
 TEST_F(AdsTest, TheExecutorRunsOnTheNextFrame) {
   bool ran = false;
   MobileAds::ExecuteInUpdate([&] { ran = true; });
